The fax decoder misplaces pixels on streams that are usable but differ from what our encoder writes. Group 3 one-dimensional rows ignore the uncompressed mode code. An EOL met inside uncompressed mode is lost. An EOL straight after a 1 tag bit has its own tag bit read as run data. A full Group 3 row closed by an empty run before its EOL spoils the next row. Empty runs inside a row count as colour changes, both in `Changes()` and in the reference line. These should decode correctly, with a row cut short in uncompressed mode staying white from there. Modified Huffman pixels must not change.

The problems share one cause: the decoder assumes codes arrive the way a tidy encoder writes them. Where a stream departs from that, the decoder either records something that is not a colour change or leaves `fPos` in the wrong place. The second is the worse of the two, because every following row then starts from the wrong bit. The callers decode a strip by calling `NextRow` once per row, so one slip is carried down the image.

I start with empty runs. `Decode1D` pushes `pos` after each terminating code, even when the run is 0 pixels long. Take a width of 16 and the runs white 5, black 0, white 11. The list becomes 5, 5, 16, although the row is entirely white. `NextRow` then passes that list unchanged to `CloseReference`, which copies it into the reference line.

Suppose the next row is two-dimensional and also white. An encoder looking at real pixels sees no change before 16, so it codes vertical mode zero against 16. Our reference line offers 5 as its first element, so b1 is most likely taken as 5 and a black run starts there. With the empty pair dropped, the list is just 16, and the same code ends the row at 16 as intended.

Dropping must happen in pairs. Even elements start black runs, so removing a single duplicate would swap the colours of everything after it. When an element equals the last one kept, I discard both. The list 5, 5, 5 therefore becomes 5, and 5, 9, 9, 12 becomes 5, 12. The painted pixels stay the same, because the discarded pair covered no pixels or merely split one run in two.

I could do this inside `Push`, but `Push` is declared in the header and also feeds the size limit in the decoding loops. That limit counts `fCur` while a row is being read, and I want rows to be cut where they are cut today. Cleaning the list once in `NextRow`, before the reference line is closed, leaves the loops alone. It also makes `Changes()` hold only positions where the colour really changes, which is what the header promises. This applies to every coding, so a modified Huffman row may report fewer elements, but its pixels are the same.

Next is uncompressed mode in one-dimensional rows. The mode table has a separate entrance code for them, `fmExtension1D`, which is 000000001111. In `Decode1D` those bits match no run code, so the present branch moves one bit further and tries again, and the pixels after the entrance are then read as runs. When no run code matches, I check for that entrance and hand `pos` and `colour` to `Uncompressed`, which already takes both by reference.

Two local flags need care there. `any` becomes true, because the row now has content and a following EOL should belong to the next row. `makeUp` becomes false, since otherwise a pending make-up code would keep the loop running at the row's end, waiting for a terminating code. I leave modified Huffman out of this branch, because the extension is not part of that coding and its unmatched bits should be passed over as they are now.

Uncompressed mode itself mishandles an EOL. Its loop counts up to eleven 0 bits, advancing `fPos` for each, and breaks when it reaches eleven. By then those zeros are consumed and `fPos` stands on the EOL's final 1. In a two-dimensional row that 1 is the code for vertical mode zero. The row therefore gains a change that was never coded, and the next row cannot find its EOL.

As an example, take a two-dimensional row in uncompressed mode with the code 01 followed by 000000000001. Today the decoder places one white and one black pixel, eats eleven zeros and continues from the lone 1. With the new loop condition it places the same two pixels and then sees that the next 12 bits form an EOL before consuming anything. `fPos` stays at the start of the EOL, where the caller can recognise it.

That condition also simplifies the loop. If the next 12 bits have a value above 1, there is a 1 among the first eleven, and it must be real data, because bits past the end read as 0. The inner loop can then count zeros without a limit or an end check. I also set `colour` to white before the loop, so a mode cut short by an EOL or by the end of the data leaves the rest of the row white even if it was entered on black. An exit code should still set the colour from its tag bit; that assignment comes later in the function and I do not touch it.

Repeated EOLs are a separate slip in `Decode2D`. After an EOL with tag bit 1 it calls `Decode1D` at once. If another EOL follows directly, `Decode1D` probably skips it as leading and then treats its tag bit as the front of a run code. With EOL, 1, EOL, 0, the 0 and the two-dimensional codes after it are all read as runs. I only enter `Decode1D` when something other than an EOL or its fill follows the tag bit; otherwise the loop should come round and read the second EOL with its own tag.

The last case is a row that ends black and is closed with a white run of 0. With a width of 8 and the runs white 4, black 4, white 0, the loop stops at 8 and leaves the final code unread. In a one-dimensional strip the next row begins with that code, pushes 0 and switches to black. When it then meets the EOL it most likely ends as a fully black row, with the real rows shifted down by one.

I cannot simply swallow every run of 0 after a full row, since a stream without EOLs may start its next row black with exactly that code. So I look past it and accept it only if at least 12 bits remain and they are an EOL or its fill; otherwise `fPos` goes back. Modified Huffman has no EOL to settle the question, so it stays out. Requiring 12 real bits also keeps a truncated final row reading as it does now.

Tests should pin each case by its pixels and by the row after it, because the shift is the real damage. I would cover a 5, 0, 11 row followed by a white two-dimensional row, uncompressed pixels in a one-dimensional row, an EOL inside uncompressed mode entered on black, doubled tagged EOLs, and the closing empty run both with and without an EOL after it. For the first, `Changes()` should hold only 16.

@@ -47,6 +47,24 @@
   apply(last, tail);
 }
 
+// Takes the runs of no pixels out of a row's list. Two equal elements side by
+// side are a colour that changes and changes back at one position, which is no
+// change at all; they go in pairs, so that even elements still start black runs.
+void DropEmptyRuns(TFaxChanges& changes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (kept > 0 && changes[kept - 1] == changes[i])
+      --kept;
+    else
+      changes[kept++] = changes[i];
+  }
+  changes.resize(kept);
+}
+
+// Whether the next 12 bits are an EOL or the fill before one: eleven 0 bits
+// start no other code. The 0 bits read past the end of the data count as fill.
+bool StartsEOL(uint32_t bits12) { return bits12 <= 1; }
+
 void CloseReference(const TFaxChanges& cur, TFaxChanges& ref, int32_t width) {
   ref.assign(cur.begin(), cur.end());
   ref.insert(ref.end(), kSentinels, width);
@@ -118,6 +136,8 @@
   } else {
     Decode2D();
   }
+  // Runs of 0 are legal codes but no changing elements: b1 and b2 must not stop at them.
+  DropEmptyRuns(fCur);
   if (fCoding == fcGroup3_2D || fCoding == fcGroup4) CloseReference(fCur, fRef, fWidth);
   const size_t bytes = (size_t(fWidth) + 7) / 8;
   std::memset(Row, BlackIsSet ? 0x00 : 0xFF, bytes);
@@ -149,7 +169,15 @@
   while ((pos < fWidth || makeUp) && !AtEnd() && fCur.size() < limit) {
     const TFaxMatch m = FaxRunCode(colour, Peek(13));
     if (m.Length == 0) {
-      ++fPos;  // not a code: one bit further
+      const TFaxMatch extension = FaxModeCode(Peek(12));
+      if (fCoding != fcMH && extension.Length != 0 && extension.Value == fmExtension1D) {
+        fPos += extension.Length;
+        Uncompressed(pos, colour);
+        any = true;
+        makeUp = false;  // the pixels end a run left without its terminating code
+      } else {
+        ++fPos;  // not a code: one bit further
+      }
       continue;
     }
     if (m.Value == kFaxEOL) {
@@ -164,6 +192,18 @@
     if (!makeUp) {
       Push(pos);
       colour ^= 1;
+    }
+  }
+  // Some coders close a full row with an empty run of the other colour. It is
+  // taken only when an EOL comes next: without one it may be the first run of
+  // the next row, and modified Huffman has no EOL to tell the two apart.
+  if (pos >= fWidth && fCoding != fcMH) {
+    const int64_t at = fPos;
+    const TFaxMatch m = FaxRunCode(colour, Peek(13));
+    if (m.Length != 0 && m.Value == 0) {
+      fPos += m.Length;
+      const bool closesRow = fPos + 12 <= fBits && StartsEOL(Peek(12));
+      if (!closesRow) fPos = at;
     }
   }
 }
@@ -198,7 +238,9 @@
         if (fEOLHandling && !AtEnd()) {
           const bool oneDimensional = Peek(1) == 1;
           ++fPos;
-          if (oneDimensional) {
+          // Another EOL right here has a tag bit of its own, which Decode1D
+          // would take for a run: the loop reads both.
+          if (oneDimensional && !StartsEOL(Peek(12))) {
             Decode1D();
             return;
           }
@@ -236,7 +278,9 @@
 
 // Uncompressed mode: codes of n 0 bits and a 1. n of 0 to 4: n white pixels
 // and a black one; 5: five white pixels; 6 to 10: n - 6 white pixels, then a
-// tag bit giving the colour of the next run, and coding goes back to the modes.
+// tag bit giving the colour of the next run, and coding goes back to the modes
+// (to the runs in a one-dimensional row). An EOL or the end of the data cuts
+// the mode short: the row goes on white from there and the EOL is not taken.
 void TFaxDecoder::Uncompressed(int32_t& a0, int& colour) {
   int32_t pos = std::max(a0, 0);
   const auto emit = [&](int c, int32_t n) {
@@ -245,10 +289,12 @@
     if (int(fCur.size() & 1) != c) Push(pos);
     pos += n;
   };
-  while (!AtEnd() && pos <= fWidth) {
+  colour = 0;  // unless an exit code's tag bit says black
+  while (!StartsEOL(Peek(12))) {
+    // One of the next eleven bits is a 1, and a bit of the data: past its end
+    // all bits read as 0. So the count stops at 10 at most.
     int zeros = 0;
-    while (zeros < 11 && !AtEnd() && Peek(1) == 0) ++zeros, ++fPos;
-    if (zeros == 11 || AtEnd()) break;  // not a code of this mode
+    while (Peek(1) == 0) ++zeros, ++fPos;
     ++fPos;
     if (zeros <= 4) {
       emit(0, zeros);
